The stress test in `EveryAcceptedEventIsClearedExactlyOnce` only compares how many tracked events each peer accepted with how many it cleared. A queue that ran a handler twice, mixed up payloads, or delivered one sender's ordinary events out of order would still pass. So would one that ran a synchronous handler twice or gave that event an `OnClear`. The test should check these guarantees under the same concurrent load, for both peers and in every round, because this contention is where such faults would surface. The existing checks must stay, and the load should remain the same.

The test puts two `Peer` tasks under load from several threads at once and then asks one question per peer: is `accepted` equal to `cleared`? That is a good check of ownership, because `t_Clear` deletes the heap object behind `param.p`. However, it says nothing about what happens between the acceptance of an event and its clearing, and that is where a queue does most of its work.

The gap comes from what a tracked event carries. `Track` allocates an int that nobody reads, and it sets the payload to `n` equal to 1 for every send. The handler therefore cannot tell one tracked event from another. It increments `handled`, but that counter only decides whether the event sent on to the other peer is urgent. No expectation at the end of a round uses it.

A concrete case shows the weakness. Producer 0 sends to `peers[0]` at the loop indices 0, 2 and 4. Index 0 is urgent, because it is a multiple of 7, while 2 and 4 are ordinary sends. Suppose the queue delivered 4 before 2. Both events would still be accepted and cleared once, so the present comparison would see 2 and 2 for this pair and pass. Yet the documentation of the queue says that ordinary events arrive in the order in which their sends got the lock.

I want each tracked event to identify itself, so the int becomes a small `Token` with the sender, a serial, the urgent flag and a mark that the handler has seen it. The allocation has the same owner and lifetime as before: the `unique_ptr` frees it on refusal, and `t_Clear` frees it after acceptance. The property that a second clear would free it twice is therefore kept, and `accepted` and `cleared` keep their meaning.

The serials need no new shared state. Each producer already counts with `i` and already has a distinct starting number, which can serve as its sender number. The fourth sender is the handler of the other peer. It runs only on that peer's own thread, where `handled` rises with every event, so passing the current value of `handled` gives rising serials as well. They have gaps, but only the direction matters.

The order check must allow for everything that legitimately disturbs a sequence. Refused sends, deletions and clearings remove events but never swap the remaining ones, so a strictly rising serial per sender is the right condition, and a contiguous one would be wrong. Urgent events overtake what is queued, so they are left out: they neither get compared nor move the last serial. In the example above, receiving 4 stores 4 in `m_Last`, and the later 2 is then not greater than 4, which raises `disordered` to 1 and fails the round.

I considered a global order across all senders and rejected it. Two producers race for the queue's lock, and the test cannot know which one won without a lock of its own around the send. Such a lock would serialise the producers and remove the contention that the test exists to create. An order per sender follows from the sends of a single thread and costs nothing on the sending side.

Two more checks fit in the same handler. If a token is already marked as handled, the event has been dispatched twice, and `repeated` counts it. If `n` in the JSON differs from the token's serial, the payload belongs to another event or was damaged on the way, and `damaged` counts it. This requires `n` to hold the serial instead of the constant 1. I compare `Json::Value` objects rather than calling `asInt()`, because that function may throw on another type, and an exception in a handler would end the process instead of failing the test. The payload is read only while the event is handled, since the queue may move payloads and I do not want to rely on their state in `t_Clear`.

Synchronous sends need their own treatment, because they are queued without a copy and have no token. The waiting thread is the only sender of `kSync`, so the change in `synced` across one call shows what that call has caused. An accepted call may run the handler once, or not at all if a clearing got there first. A refused call must not run it. The limit is therefore 1 or 0, depending on the result. With a handler that ran twice, the present lines see only that `SendSyncEvent` returned true, while the new comparison sees 2 against a limit of 1. The existing tolerance for refused sends to `peers[1]` stays as it is.

The documentation also says that no `OnClear()` follows a synchronous send. At present a stray one would pass through `t_Clear` without a trace, because only the two tracked ids are counted there. Counting it in `syncCleared` and expecting 0 makes this visible. It matters because the event lives on the sender's stack, so a clear that comes late would touch memory that is no longer valid.

On thread safety, the token is written before the send and read after the queue has handed the event over, so the queue's lock orders the two. `Track` does not read the token once the send is accepted. `m_Last` is used only by the handler, which runs on the task's thread. The counters are atomic like the existing ones, and the final checks read them after the threads are joined and both peers are destroyed. I count violations rather than using an expectation inside the handler, so that a broken queue does not print thousands of failures.

I deliberately do not demand a minimum number of handled events. Deletions and urgent clearings run throughout the load, so how many events survive depends on scheduling, and such a bound could fail on a correct queue. The final expectations move into a loop over both peers, with a trace that names the peer, because there are now five of them for each. The order of the phases, the number of sends and the early destruction of `peers[1]` remain unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Producers, cross sends, synchronous sends, pings, deletions and clearings at once: every
-// accepted event that was sent by value gets exactly one OnClear.
+// accepted event that was sent by value gets exactly one OnClear, is handled at most once and with
+// its own payload, and, unless urgent, does not overtake an earlier one of the same sender.
+// A synchronous send runs its handler at most once and gets no OnClear.
 #include <atomic>
 #include <memory>
 
@@ -14,24 +16,39 @@
 // handler posts a tracked event to the other peer.
 constexpr unsigned long kSync = 100, kTracked = 101, kCrossing = 102;
 
-// Counts accepted tracked sends and their clears. Each tracked event carries a heap int that only
-// t_Clear deletes, so a second clear would free it twice and a missing one shows in the counts.
+// Senders of tracked events: 0 to 2 are the producer threads, 3 is the handler of the other peer.
+constexpr int kHandlerSender = 3, kSenders = 4;
+
+// What a tracked event points to. The serials of one sender rise from send to send.
+struct Token
+{
+    int sender;
+    int serial;
+    bool urgent;
+    bool handled;
+};
+
+// Counts accepted tracked sends, their clears, and what must not happen in between. Each tracked
+// event carries a heap Token that only t_Clear deletes, so a second clear would free it twice and a
+// missing one shows in the counts.
 class Peer : public TCTask
 {
 public:
     Peer() : TCTask("peer") {}
 
     Peer* other = nullptr;
-    std::atomic<int> accepted{0}, cleared{0}, handled{0};
+    std::atomic<int> accepted{0}, cleared{0}, handled{0}, synced{0};
+    std::atomic<int> repeated{0}, damaged{0}, disordered{0}, syncCleared{0}; // must stay 0
 
-    void Track(unsigned long id, bool urgent)
+    void Track(unsigned long id, int sender, int serial, bool urgent)
     {
-        auto token = std::make_unique<int>(); // a second OnClear would free it twice
+        // A second OnClear would free it twice.
+        auto token = std::make_unique<Token>(Token{sender, serial, urgent, false});
         TCEvent event = Event(this, id, token.get());
-        event.data.m_Json["n"] = 1;
+        event.data.m_Json["n"] = serial;
         if (urgent ? SendUrgentEvent(&event) : SendEvent(&event)) {
             // Ownership passes on only when the send is accepted; on refusal the unique_ptr frees
-            // the int here.
+            // the token here.
             static_cast<void>(token.release());
             ++accepted;
         }
@@ -41,10 +58,15 @@
     bool t_OnEvent(const TCEvent* event) override
     {
         ++handled;
+        if (event->id == kSync) {
+            ++synced;
+        } else if (event->id == kTracked || event->id == kCrossing) {
+            Check(*event);
+        }
         if (event->id == kCrossing) {
             // A crossing event makes its handler send a tracked event to the other peer, urgent on
             // every second one handled, so sends also come from the peers' own threads.
-            other->Track(kTracked, handled % 2 == 0);
+            other->Track(kTracked, kHandlerSender, handled, handled % 2 == 0);
         }
         return TCTask::t_OnEvent(event);
     }
@@ -52,10 +74,34 @@
     {
         if (event->id == kTracked || event->id == kCrossing) {
             ++cleared;
-            delete static_cast<int*>(event->param.p);
+            delete static_cast<Token*>(event->param.p);
+        } else if (event->id == kSync) {
+            ++syncCleared;
         }
         TCTask::t_Clear(event);
     }
+
+private:
+    void Check(const TCEvent& event)
+    {
+        auto* token = static_cast<Token*>(event.param.p);
+        if (token->handled) {
+            ++repeated;
+        }
+        token->handled = true;
+        if (event.data.m_Json["n"] != Json::Value(token->serial)) {
+            ++damaged;
+        }
+        if (!token->urgent) { // an urgent one may overtake
+            if (token->serial <= m_Last[token->sender]) {
+                ++disordered;
+            }
+            m_Last[token->sender] = token->serial;
+        }
+    }
+
+    // The last serial that was not urgent, by sender; used on the task's thread only.
+    int m_Last[kSenders] = {-1, -1, -1, -1};
 };
 
 } // namespace
@@ -69,18 +115,23 @@
             ASSERT_TRUE(peers[i].Create("peer"));
         }
         constexpr int kRounds = 2000;
-        const auto track = [&peers](int first) {
+        const auto track = [&peers](int sender) {
             for (int i = 0; i < kRounds; ++i) {
                 // Every third send is crossing and every seventh is urgent.
-                peers[(i + first) % 2].Track(i % 3 == 0 ? kCrossing : kTracked, i % 7 == 0);
+                peers[(i + sender) % 2].Track(i % 3 == 0 ? kCrossing : kTracked, sender, i,
+                                              i % 7 == 0);
             }
         };
         const auto wait = [&peers] {
             for (int i = 0; i < kRounds / 10; ++i) {
                 TCEvent event = Event(&peers[i % 2], kSync);
+                const int before = peers[i % 2].synced;
+                const bool sent = SendSyncEvent(&event);
                 // Sends to peers[1] may fail once it is destroyed, so only those to peers[0] must
                 // succeed.
-                EXPECT_TRUE(SendSyncEvent(&event) || i % 2 == 1);
+                EXPECT_TRUE(sent || i % 2 == 1);
+                // Only this thread sends kSync. A clearing may take the event before its handler.
+                EXPECT_LE(peers[i % 2].synced - before, sent ? 1 : 0);
                 TCEventIO::Ping(&peers[i % 2], 0);
             }
         };
@@ -99,9 +150,16 @@
             thread.join();
         }
         peers[0].Destroy();
-        // Equal only if every accepted tracked event was cleared exactly once, however it ended.
-        EXPECT_EQ(peers[0].accepted, peers[0].cleared);
-        EXPECT_EQ(peers[1].accepted, peers[1].cleared);
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            // Equal only if every accepted tracked event was cleared exactly once, however it
+            // ended.
+            EXPECT_EQ(peers[i].accepted, peers[i].cleared);
+            EXPECT_EQ(peers[i].repeated, 0);
+            EXPECT_EQ(peers[i].damaged, 0);
+            EXPECT_EQ(peers[i].disordered, 0);
+            EXPECT_EQ(peers[i].syncCleared, 0);
+        }
         ForgetLog();
     }
 }
